When an entry cannot be drawn, the drawing step reports it by returning an empty list of frames. That this means failure, with the reason already recorded, is stated only in a comment, and each branch that draws has to know it. Make a failed drawing distinct from a list of frames in the result's type, so the convention is hard to misread. Results and error texts stay as they are.

Draw returns a plain std::vector<SurfacePtr>, and an empty vector stands for failure. It fails in two ways: the entry has no positive size, or DrawFrames returns no frames for the recipe. Both set why through Fail, but the second does so in a one-line if and then falls through to the same return frames that serves success. A reader has to work out that the vector is empty at that point. The picture branch, the cursor branch and the branch that writes .png, .bmp and .ico files then test frames.empty() and return false without giving a reason, which looks like an oversight unless one has read the comment above Draw.

I want Draw to return std::optional<std::vector<SurfacePtr>>. A missing value means that why is already set, and a present value holds at least one frame. This fits the code around it, because BuildResourcePack and IniText already return an optional when they may have nothing to give. Each failure in Draw then gets its own return std::nullopt, and the final return frames serves success alone. DrawFrames keeps its declared contract of an empty vector for an unknown recipe, so Draw is the one place that translates it.

One alternative is to let the callers call Fail themselves, but Draw has two different reasons and the callers could not tell them apart. Another is a bool result with the frames in an output parameter, but that forces each branch to declare an empty vector first, and the frames could still be used without checking the result. The optional keeps the frames and the outcome together. The frames own their surfaces through unique_ptr and cannot be copied, but returning the local vector moves it into the optional, so this is no obstacle.

Take a cursor entry with width 0 and height 0. Today Draw sets why to "a picture needs a size" and returns an empty vector, so the branch returns false. With the optional, why gets the same text, Draw returns std::nullopt, and the branch still returns false. For a 32 by 32 picture whose recipe is "nosuch", which I assume no art file draws, why is no art recipe "nosuch" in both forms. A cursor with two frames still puts two items into files, and the branch for still pictures still takes the first frame, now through frames->front().

The three callers have to dereference the optional, and the comment above Draw has to describe the new result. Callers of MakeAssets receive a bool and an error string, so nothing changes for them. A test should pin down both failure texts, one for an entry without a size and one for an unknown recipe, and check that MakeAssets returns false for each. It should also make one picture, one cursor and one .png successfully, so that each of the three branches is exercised with real frames.

@@ -94,12 +94,12 @@
     }
     if (e.type == "palette") return AddToPack(e, ".quad", ".quad", Bytes(EncodeQuad(palette_)), why);
     if (e.type == "picture") {
-      const std::vector<SurfacePtr> frames = Draw(e, why);
-      if (frames.empty()) return false;
+      const std::optional<std::vector<SurfacePtr>> frames = Draw(e, why);
+      if (!frames) return false;
       // The choice looks at the last argument only, so "pal" must close the recipe to have an
       // effect.
       const bool usePalette = e.args.back() == "pal";
-      const std::vector<uint8_t> pps = EncodeDrawnPicture(frames, e, palette_, usePalette);
+      const std::vector<uint8_t> pps = EncodeDrawnPicture(*frames, e, palette_, usePalette);
       if (pps.empty()) return Fail(why, "the picture does not encode");
       return AddToPack(e, ".imge", ".pps", Bytes(pps), why);
     }
@@ -120,11 +120,11 @@
       return WriteEntry(e, Extension(e.name) == ".mp3" ? EncodeMp3(samples) : EncodeWav(samples), why);
     }
     if (e.type == "program" || e.type == "portrait") {
-      const std::vector<SurfacePtr> frames = Draw(e, why);
-      if (frames.empty()) return false;
+      const std::optional<std::vector<SurfacePtr>> frames = Draw(e, why);
+      if (!frames) return false;
       const std::string ext = Extension(e.name);
       // These formats hold one still picture, so further frames are not written.
-      cairo_surface_t* first = frames.front().get();
+      cairo_surface_t* first = frames->front().get();
       if (ext == ".png") return WriteEntry(e, EncodePng(first), why);
       // The BMP has no alpha, so transparent parts are blended onto this colour.
       if (ext == ".bmp") return WriteEntry(e, EncodeBmp(first, Hex(0x008080)), why);
@@ -132,10 +132,10 @@
       return Fail(why, "no writer for " + ext);
     }
     if (e.type == "cursor") {
-      const std::vector<SurfacePtr> frames = Draw(e, why);
-      if (frames.empty()) return false;
+      const std::optional<std::vector<SurfacePtr>> frames = Draw(e, why);
+      if (!frames) return false;
       std::vector<std::string> files;
-      for (const SurfacePtr& f : frames) {
+      for (const SurfacePtr& f : *frames) {
         files.push_back(EncodeCursor(EncodePng(f.get()), e.width, e.height, e.hotX, e.hotY));
       }
       // An .ani file takes all the frames; any other extension keeps only the first.
@@ -157,16 +157,20 @@
     return Fail(why, "unknown type \"" + e.type + "\"");
   }
 
-  // An empty result means failure with the reason already in why, so callers just return false.
-  std::vector<SurfacePtr> Draw(const CatalogueEntry& e, std::string* why) {
+  // The frames, always at least one; nothing on failure, with the reason already in why, so
+  // callers just return false.
+  std::optional<std::vector<SurfacePtr>> Draw(const CatalogueEntry& e, std::string* why) {
     // ReadCatalogue accepts "-" as a size and leaves 0 by 0, which is fine for sounds but not for
     // anything drawn.
     if (e.width <= 0 || e.height <= 0) {
       Fail(why, "a picture needs a size");
-      return {};
+      return std::nullopt;
     }
     std::vector<SurfacePtr> frames = DrawFrames(e);
-    if (frames.empty()) Fail(why, "no art recipe \"" + e.Recipe() + "\"");
+    if (frames.empty()) {
+      Fail(why, "no art recipe \"" + e.Recipe() + "\"");
+      return std::nullopt;
+    }
     return frames;
   }
 
